The bot match test says that each bot flies its own route around the wall, but it only keeps one count of wall-line sightings for both pilots. If one pilot is seen crossing and the other somehow appears at its goal without crossing, the test still passes. It also never confirms that the stand-in tasks ran. Each pilot should have to be seen on the wall's line, and each pilot's stand-in task should have to run. When one of these checks or the wall-end check fails, the message should name the pilot.

The test gives each pilot a goal at x = 400, requires its start to be left of x = -100, and then watches both pilots until they are at their goals. On each tick, a pilot whose |x| is below 20 adds one to `crossings` and must have |y| above 500. At the end, the test asks only that `crossings` is greater than 0. Because both pilots add to that one counter, it says that somebody was seen on the wall's line, not that each pilot was.

An example shows the gap. Suppose the first pilot spends nine ticks inside the band and the second gets from the left side to its goal without being seen there. Today `crossings` is 9, both pilots are at their goals, and everything passes. With one count per pilot, the first has 9 and passes, while the second has 0 and fails. If both pilots are seen for nine ticks, the shared counter holds 18 and the separate counts hold 9 each, so the normal run still passes.

The second gap is the cause of the flight. Each pilot receives a `GoalTask` with priority 150, but the test keeps no pointer to it, so it can only judge where the pilot ends up. `GoalTask` already counts its `process` calls in a public `processed` member. If I keep the task pointer, I can require that count to be above zero. This does not prove that the task was in charge on every tick, and I do not want to claim that; it does rule out an arrival in which the stand-in task never ran.

I could turn `crossings` into a vector parallel to `pilots` and `goals`, and add a fourth vector for the tasks. That would leave four containers tied together only by an index. A small `Flight` record holding the pilot, its task and its count keeps one pilot's facts together. The task already carries its goal as a public member, so the separate `goals` vector is no longer needed, and the point the task steers for and the point the test measures against cannot drift apart.

The new per-pilot requirement has to hold in a sound run. A pilot starts left of -100 and must come within `AIPath::reach_distance` of x = 400, so a continuous flight passes through the band from -20 to 20. The runner advances in fixed 10 ms ticks, and jumping over a band 40 units wide in one tick would take at least 4000 units per second. That is probably far above any speed a ship reaches, so each pilot should be seen on several ticks. A jump past the line is what the check ought to catch.

Ownership needs a little care. `addTask` makes the ship the owner of a personal task, so `Flight` must only borrow the pointer. I read `processed` right after the flight, before the enemy is added and the fight begins, while the pilots should still be alive. Building the records directly from `bots.getShips()` is fine, because giving a pilot a task probably leaves the list of live ships untouched, and the records then keep their own pointers.

Failure text matters more once the checks are separate. A pilot at (0, 120) already fails the |y| > 500 check, but the output gives only the two numbers. Adding the player name from `getPlayerName` tells which of the two pilots cut through the wall, and the same name goes on the two checks after the flight. The 20000 ms limit, the band of 20, the bound of 500 and the goals at y = -300 and y = 300 all keep their values.

The firing part still uses the first pilot, now taken from the first `Flight`, with the same aggression and aim settings. The opening description also needs correcting: it reads as if each bot fires at an enemy, while only one pilot is made aggressive and checked for a shot. I will have it say that each bot goes around an end of the wall under its task and that one of them then fires.

@@ -1,7 +1,8 @@
 // Bots in a match: the real bot system balances two bots into a walled
 // arena, each is given a stand-in task with a fixed goal behind the wall,
-// flies its route around the wall, and then fires at an enemy in range; no
-// move ever holds a value that is not finite.
+// flies its route around an end of the wall under that task, and then one of
+// them fires at an enemy in range; no move ever holds a value that is not
+// finite.
 #include "tests/ai/pilot_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     return std::isfinite(move.angle) && std::isfinite(float(move.left)) && std::isfinite(float(move.right)) &&
            std::isfinite(float(move.up)) && std::isfinite(float(move.down));
 }
+
+// One pilot's flight to the goal of its stand-in task.
+struct Flight
+{
+    AIShip* pilot;
+    // Owned by the pilot.
+    GoalTask* task;
+    // Ticks on which the pilot was seen within 20 of the wall's line.
+    uint32_t crossings = 0;
+
+    std::string name() const { return pilot->getPlayerName().c_str(); }
+};
 
 class BotMatch : public nav_test::NavRunner
 {
@@ -49,39 +62,42 @@
     build(split_box);
     runFor(100);
     ASSERT_EQ(bots.getShips().size(), 2u);
-    std::vector<AIShip*> pilots(bots.getShips().begin(), bots.getShips().end());
-    std::vector<vec2> goals;
-    for(AIShip* pilot : pilots)
+    std::vector<Flight> flights;
+    for(AIShip* pilot : bots.getShips())
     {
         // Timid and unskilled: no fighting on the way.
         pilot->getProfile()->mAggression = 0;
         pilot->getProfile()->mAimSkill = 0.2f;
         ASSERT_LT(pilot->getActualPos().x, -100.0f);
-        goals.push_back(vec2(400, goals.empty() ? -300 : 300));
         // Above the bot's own tasks (a patrol, an attack, a repair item).
-        pilot->addTask(new GoalTask(goals.back(), 150));
+        GoalTask* const task = new GoalTask(vec2(400, flights.empty() ? -300 : 300), 150);
+        pilot->addTask(task);
+        flights.push_back(Flight{pilot, task});
     }
-    uint32_t crossings = 0;
     const auto arrived = [&] {
         bool all = true;
-        for(uint32_t i = 0; i < pilots.size(); i++)
+        for(Flight& flight : flights)
         {
-            const vec2 at = pilots[i]->getActualPos();
+            const vec2 at = flight.pilot->getActualPos();
             // Past the wall's line only beyond its ends.
             if(std::fabs(at.x) < 20)
             {
-                crossings++;
-                EXPECT_GT(std::fabs(at.y), 500.0f);
+                flight.crossings++;
+                EXPECT_GT(std::fabs(at.y), 500.0f) << flight.name();
             }
-            all = all && (at - goals[i]).len() <= AIPath::reach_distance;
+            all = all && (at - flight.task->goal).len() <= AIPath::reach_distance;
         }
         return all;
     };
     EXPECT_TRUE(runChecked(arrived, 20000)) << "both reach their goals behind the wall";
-    EXPECT_GT(crossings, 0u);
+    for(const Flight& flight : flights)
+    {
+        EXPECT_GT(flight.crossings, 0u) << flight.name() << " is seen on the wall's line";
+        EXPECT_GT(flight.task->processed, 0) << flight.name() << " runs its stand-in task";
+    }
 
     // An enemy in range of a skilled, aggressive pilot is fired on.
-    AIShip* const pilot = pilots[0];
+    AIShip* const pilot = flights[0].pilot;
     pilot->getProfile()->mAggression = 1.0f;
     pilot->getProfile()->mAimSkill = 0.8f;
     Ship* const enemy = map_test::addShip(server, 0, pilot->getActualPos() + vec2(0, 300));
